Reading a positions argument goes wrong in a few unusual cases. A zero-dimensional array is one number, and `float()` accepts it, yet it is refused with a TypeError because it also looks like a sequence. A sequence too large for memory lets a C++ exception out of the read, where MemoryError is promised. Reading a second list into the same `Positions` adds to the first, and a failed read can leave a half-set state. Such scalars should read as one number, memory failure should raise MemoryError, and each read should start afresh. Whatever can be iterated must stay a sequence.

`Positions::read` sorts its argument into three forms: one number, a buffer of float64 values, or a sequence. It tests for a float or an int first, then for bytes or bytearray, then asks `PySequence_Check`, and only what is left over reaches the final conversion, whose comment speaks of any other object with `__float__` or `__index__`. The order of these tests causes the first problem.

`PySequence_Check` only asks whether the type can be indexed. An array type answers yes for all its instances, including a zero-dimensional one, which holds a single value and has no items. Such an object goes to `read_sequence` and never gets to the number conversion. There `append_numbers` asks it for an iterator, the object refuses with a TypeError, and the read fails.

Take a zero-dimensional array holding 2.5. It is neither a Python float nor an int, nor bytes, and it passes `PySequence_Check`, so today the result is a TypeError about iteration. With the new lines it is recognised as a single number, `python::to_double` gives 2.5, `number_` becomes 2.5, and the form stays `Form::number`, so the value also comes back as one float.

The question to ask such an object is whether it can be iterated. `single_number` therefore begins with `PyNumber_Check`, which looks at the type's slots and runs no Python code. Lists, tuples, ranges and strings convert to no number, so they leave at once and are read as before. What remains is asked for an iterator. If it gives one, it is a sequence, whether or not it also has a `__float__`; if it raises a TypeError, it is a number.

Moving the number conversion ahead of the sequence test would be shorter but wrong. An array of one dimension with a single item often converts through `float()` too, and it would then come back as a float where the caller passed an array. Asking for `len()` is no better, because the sequence conversion treats a failing `__len__` as a missing size hint and goes on, so objects without a length work today and have to keep working.

Trying the sequence first and falling back to a number after a TypeError is also tempting. However, a TypeError can equally come from an item, as in a list that contains a string, and the two causes could not be told apart without saving and inspecting the exception. Asking beforehand keeps the item errors as they are. The price is that an object which is both number-like and iterable has its `__iter__` called twice; the first iterator is dropped without being advanced.

An exception other than TypeError from `iter()` is not evidence that the object is a number. `single_number` returns false and leaves that exception set, so a KeyboardInterrupt or a ValueError raised there reaches the caller. An object that refuses iteration and offers only `__int__` passes `PyNumber_Check` but fails in `to_double`. It still gets a TypeError, though the wording now comes from the float conversion instead of the iteration.

The second problem is memory. The items go into a `std::vector`, and both its reservation and its growth throw `std::bad_alloc`. `read_sequence` has no handler for that, whereas `read_buffer` uses the non-throwing `new` and calls `PyErr_NoMemory` itself. The declared contract of the read is false with an exception set, MemoryError included. The bound functions above probably translate a stray `std::bad_alloc`, but that would have to be checked, and the contract should not depend on it.

I catch it in `read_sequence`, directly around `append_numbers`, and set MemoryError there. The shared conversion helper serves other argument kinds and should not take on this class's error policy. When the vector throws, either no item has been read yet or the latest one has already been converted successfully, so no other Python exception is pending, and the references held during iteration are released by their own destructors as the stack unwinds.

The third problem is state. `append_numbers` appends, and `read_sequence` passes it the member `items_` without emptying it first. Reading `[1.0, 2.0]` and then `[3.0]` into the same object gives `count_` 3 and the positions 1.0, 2.0, 3.0 today. With the new lines the second read gives `count_` 1 and the position 3.0. Callers probably make a fresh object for each argument, so this is a trap more than a live fault, but the cure is one line: `read` begins by assigning a new `Positions` to itself.

Failure has the same weakness. `read_buffer` sets `form_` and `count_` before it has the data, so when the copy of a bytearray cannot be allocated, the object claims a number of positions while `data_` is null or still points at an earlier argument. I keep the length in a local `count` and set the form and the member count only once the bytes are held or the copy is made. `read_sequence` likewise fills a local vector and moves it into `items_` after every item has been converted, and `read` converts a number into a local before storing it.

The reset at the start and the late assignments work together: after a failed read the form, the count and the number are those of a newly made object. Assigning `Positions()` also drops the reference to earlier bytes and frees an earlier copy. That is safe when the same object is passed again, because the call itself holds its argument. The pointer taken from `items_.data()` is read after the move, so it points at the vector that stays.

The ordinary arguments should behave as they do now. A float or an int still goes straight to the conversion, bytes are still borrowed and a bytearray still copied, and the length check with its ValueError is untouched. An empty buffer still gives zero positions. The only new costs are the reset and, for a sequence, a look at the type's number slots.

Tests should pin a zero-dimensional array, or a small class with `__getitem__`, `__float__` and an `__iter__` that raises TypeError, and expect one float back. A companion class whose `__iter__` works must still give a list, and a ValueError from `__iter__` must come through unchanged. In C++, reading two lists in turn should leave only the second, and a list that fails at its second item should leave the object as new. The MemoryError path needs an allocator made to fail, so it may be best covered where such a facility exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/convert.hpp"
 
@@ -13,6 +14,24 @@
 
 // Making one float costs about as much as this many units of arithmetic.
 constexpr std::uint64_t float_cost = 64;
+
+// Whether obj, which passes PySequence_Check, is a single number all the
+// same: a zero-dimensional array has the slots of a sequence, yet iter()
+// refuses it with a TypeError while float() takes it. What can be iterated
+// is a sequence, with a __float__ or without. False with the exception set
+// when iter() raises anything but a TypeError.
+bool single_number(PyObject* obj, bool& single) {
+    single = false;
+    // Lists, tuples, ranges and strings convert to no number: they are not
+    // asked for an iterator here.
+    if (!PyNumber_Check(obj)) return true;
+    const Ref iter(PyObject_GetIter(obj));
+    if (iter) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    single = true;
+    return true;
+}
 
 // Hands the values at each block of positions (read from `data`, float64 not
 // necessarily aligned) to emit(values, start); asks the check after each
@@ -34,14 +53,22 @@
 }  // namespace
 
 bool Positions::read(PyObject* obj) {
-    if (PyFloat_Check(obj) || PyLong_Check(obj)) {
-        form_ = Form::number;
-        return python::to_double(obj, number_);
+    // Nothing of an earlier read stays. The members are set again only once
+    // the argument is read, so that a failed read leaves them as new.
+    *this = Positions();
+    const bool plain = PyFloat_Check(obj) || PyLong_Check(obj);
+    if (!plain && (PyBytes_Check(obj) || PyByteArray_Check(obj))) return read_buffer(obj);
+    if (!plain && PySequence_Check(obj)) {
+        bool single = false;
+        if (!single_number(obj, single)) return false;
+        if (!single) return read_sequence(obj);
     }
-    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return read_buffer(obj);
-    if (PySequence_Check(obj)) return read_sequence(obj);
-    form_ = Form::number;  // any other object with __float__ or __index__
-    return python::to_double(obj, number_);
+    // A float or an int, or any other object with __float__ or __index__.
+    double number = 0.0;
+    if (!python::to_double(obj, number)) return false;
+    form_ = Form::number;
+    number_ = number;
+    return true;
 }
 
 bool Positions::read_buffer(PyObject* obj) {
@@ -52,36 +79,47 @@
         PyErr_Format(PyExc_ValueError, "a buffer of float64 positions needs a length divisible by 8, not %zd", size);
         return false;
     }
-    form_ = Form::buffer;
-    count_ = static_cast<std::size_t>(size) / sizeof(double);
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(double);
     const char* data = is_bytes ? PyBytes_AsString(obj) : PyByteArray_AsString(obj);
     if (data == nullptr) return false;
     if (is_bytes) {  // immutable, and held while read
         held_ = Ref::borrow(obj);
         data_ = reinterpret_cast<const std::byte*>(data);
+        form_ = Form::buffer;
+        count_ = count;
         return true;
     }
     // A bytearray is copied: a signal handler, run while the read asks for
     // pending signals, could resize it under the read. The non-throwing new
     // reports an impossible size as null on every runtime.
-    copy_.reset(new (std::nothrow) double[count_]);
+    copy_.reset(new (std::nothrow) double[count]);
     if (copy_ == nullptr) {
         PyErr_NoMemory();
         return false;
     }
-    if (count_ > 0) std::memcpy(copy_.get(), data, count_ * sizeof(double));
+    if (count > 0) std::memcpy(copy_.get(), data, count * sizeof(double));
+    form_ = Form::buffer;
+    count_ = count;
     data_ = reinterpret_cast<const std::byte*>(copy_.get());
     return true;
 }
 
-// Items are converted as solve() converts a list of numbers.
+// Items are converted as solve() converts a list of numbers, and kept only
+// when every one of them could be.
 bool Positions::read_sequence(PyObject* obj) {
+    std::vector<double> items;
     python::Keep argument;
-    const python::Converted read = python::append_numbers(obj, items_, argument);
+    try {
+        if (python::append_numbers(obj, items, argument) == python::Converted::failed) return false;
+    } catch (const std::bad_alloc&) {  // from the vector: no Python exception is set yet
+        PyErr_NoMemory();
+        return false;
+    }
+    items_ = std::move(items);
     form_ = Form::list;
     count_ = items_.size();
     data_ = reinterpret_cast<const std::byte*>(items_.data());
-    return read != python::Converted::failed;
+    return true;
 }
 
 void Positions::copy_to(double* out) const noexcept {
